When a host passes a variable as a reference to its variant, get_Template does not recognise a template name inside it, and SetImageData rejects both a byte array and a string inside it. These calls should treat such arguments exactly like values passed directly, because script hosts commonly pass variables this way.

Both methods decide what they received from the outermost type word. get_Template compares key.vt with VT_BSTR and sends everything else to VariantChangeType as a position. SetImageData compares bytes.vt with VT_BSTR and then relies on ByteArray, which accepts a byte array, also by reference, and answers false for anything else. A variant of type VT_VARIANT | VT_BYREF matches none of these, even when the variant it points to holds exactly the right value. Whether the dispatch layer already resolves such arguments still has to be checked, but a caller of the interface itself gets no such help.

Take a key that refers to a variant holding "memo". Today it reaches the conversion to VT_I4, which fails because the text is no number, so the caller gets DISP_E_TYPEMISMATCH. With a name such as "12" the result is worse: the conversion probably succeeds and answers the template at position 12, although a string is meant to be a name even when it consists of digits. After the change both go to FindTemplate. A referenced four-byte array given to SetImageData now ends in the message that the picture data must be an array of bytes. It will be copied like a direct one, and a referenced string will be ignored with S_OK.

VariantCopyInd could resolve the reference too, but it makes a deep copy, which is wasteful for picture data that is copied into a global block anyway. A small helper that returns the variant referred to avoids this, and the array still belongs to the caller. I follow one level only, since Automation does not nest such references. A null pvarVal leaves the argument as it is, so SetImageData still refuses it. References to a bare string, VT_BSTR | VT_BYREF, are a different form and stay outside this change.

Direct arguments pass through the helper untouched, so existing calls such as get_Template with a plain "memo" keep their answers. Tests should pin down a referenced name, a referenced name made of digits, a referenced position, and a referenced byte array and string for SetImageData, plus the type mismatch for a null reference there.

@@ -64,6 +64,15 @@
     // Gives the caller a general message when the parser supplies no text of its own.
     if (why->empty()) *why = GetUIString("ParseError");
     return nullptr;
+}
+
+// The variant an argument refers to when a host passes a variable by reference; any other
+// argument is answered as it is.
+const VARIANT& Referenced(const VARIANT& value) {
+    // One level is enough: Automation does not nest references to variants. The result belongs to
+    // the caller, like the argument itself.
+    if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal != nullptr) return *value.pvarVal;
+    return value;
 }
 
 // The bytes of a one-dimensional byte array (also given by reference); false for anything
@@ -243,12 +252,13 @@
 HRESULT _DocumentI::get_Template(VARIANT key, BSTR* xml) {
     if (xml == nullptr) return S_OK;
     if (doc_ == nullptr) return AnswerBstr(u"", xml);
+    const VARIANT& wanted = Referenced(key);
     // A string is taken as a name even if it consists of digits; only other types are converted to
     // a position.
-    if (key.vt == VT_BSTR)
-        return AnswerBstr(BstrText(doc_->FindTemplate(_bstr_t(key.bstrVal))), xml);
+    if (wanted.vt == VT_BSTR)
+        return AnswerBstr(BstrText(doc_->FindTemplate(_bstr_t(wanted.bstrVal))), xml);
     _variant_t position;
-    if (FAILED(VariantChangeType(&position, &key, 0, VT_I4))) return Error(DISP_E_TYPEMISMATCH);
+    if (FAILED(VariantChangeType(&position, &wanted, 0, VT_I4))) return Error(DISP_E_TYPEMISMATCH);
     if (position.lVal < 0) return Error(E_INVALIDARG, u"A position is 0 or more.");
     return AnswerBstr(BstrText(doc_->GetTemplateAt(int(position.lVal))), xml);
 }
@@ -569,10 +579,11 @@
 }
 
 HRESULT _DocumentI::SetImageData(IDispatch* node, VARIANT bytes) {
+    const VARIANT& picture = Referenced(bytes);
     // A string is accepted and ignored: the picture stays as it is and the call succeeds.
-    if (bytes.vt == VT_BSTR) return S_OK;
+    if (picture.vt == VT_BSTR) return S_OK;
     SAFEARRAY* array = nullptr;
-    if (!ByteArray(bytes, &array))
+    if (!ByteArray(picture, &array))
         return Error(DISP_E_TYPEMISMATCH, u"The picture data must be an array of bytes.");
     if (doc_ == nullptr || doc_->TestFlags(kDocLayoutDetached)) return S_OK;
     // Asks the object for its DOM node interface, so both a null and an object that is no node end
